A size expression can count a size when a variable holds certain letters, but it has no way to count one when the letters are absent. Writing "!B 200" does not help: the "!" is treated as a failed condition, so 200 is left out whatever the variable holds. Let a "!" directly before a condition's letters mean that none of them occur in the variable, for plain and indexed conditions alike. An empty or undefined variable should satisfy it; an index without a variable should not. A "!" anywhere else among the terms should behave as it does now.

The term part of a size expression knows one kind of test. A condition is a word of letters, and HasAnyLetter says whether the variable's value contains at least one of them. When it does not, skip becomes 1 and the next size is passed over. So an author can say that 200 KB belong to choice B, but not that 200 KB are needed unless B is chosen.

Listing the other letters is no full substitute. The author would have to know every other value the variable can take and keep that list current. It also breaks down for a variable that is empty or not defined: HasAnyLetter returns false for a null value and finds nothing in an empty one, so no word can match there. Yet that is a typical state for an option nobody has selected.

The obvious spelling, a "!" before the word, already gets through the parser, but with an unhelpful meaning. The "!" is neither a blank, a digit nor a TAB, so it reaches the condition code with an empty word. An empty word never matches, so skip is set to 1, and the "!" is then stepped over as no term. The letters behind it are read as a separate condition, which can no longer change anything, because skip is already set.

Take "1000 V\t!B 200" with V = "A". At present the "!" sets skip to 1, B does not match, 200 uses up the skip, and the total stays at 1000. With V = "B" the total is 1000 as well, so the size is lost in both cases. With the negated form understood, V = "A" gives 1200 and V = "B" still gives 1000, which is what the text seems to say.

The indexed form goes wrong in a further way. In "1000 V W\t\t1 !B 200" the second TAB and the 1 select W, the blank is consumed, and the word is empty because of the "!". The B that follows is then read as a condition on variable 0, which is V. With both variables set to "A" the total is 1000 now. It should be 1200, since W does not contain B, and it should be 1000 when W is "B".

I want the mark to belong to the word and not to be a term of its own. A free-standing operator would need state carried from one turn of the loop to the next, beside skip, and rules for what happens when a size or another TAB follows it. Reading the "!" together with the letters keeps each condition complete once it has been read, so the loop only has to ask whether it is met.

That is why I gather the index, the negation and the word in a small Condition struct, filled by ReadCondition. The parsing of the index moves there unchanged, including the clamp to kMaxSizeVariables before the cast to int. The loop keeps the adjustment of skip for an indexed condition, because that is about the walk and not about the condition's own text. It has to happen before ReadCondition consumes the TAB.

The evaluation stays small. IsMet compares the result of HasAnyLetter with the negated flag, so a plain condition is met when a letter is found and a negated one when none is. HasAnyLetter itself keeps its single meaning. An empty word is never marked as negated, because IsNegatedWord asks for a letter right after the "!", so an empty word still counts as not met.

The undefined variable needs a deliberate choice. If the lookup returns null, or the value is empty, then none of the letters are present, and "!B" should be met. This is the case the plain form cannot express at all, so treating it as a failure would defeat much of the purpose. A null lookup function leads to the same null value and therefore to the same answer for a listed name.

An index beyond the list is different. There is no variable to make a statement about, and the expression is most likely a mistake. The present code says that such a condition is not met, and I keep that for both forms by testing c.index < count before IsMet. Otherwise "\t9 !B 200" with a single name in the list would add 200 on the strength of a variable that does not exist.

Compatibility rests on how narrow the new form is. A "!" followed by a blank, a digit, another "!" or the end of the text is still no term: it counts as not met and is stepped over. What does change is an expression that already has a "!" directly before a letter among its terms. Its next size may now be counted where it was always left out before, and the label built from the total changes with it. That is the purpose of the feature, but it is the one difference a caller can see. Looking at p[1] is safe, because it is read only when p[0] is "!", so the terminator has not been passed.

Conditions in a row already work as a conjunction, because any one of them that fails sets skip before the size is reached. The negated form fits in without extra work: "A !B 200" counts 200 only when the variable contains A and does not contain B. While skip is above 0, a negated condition leaves it alone just as a plain one does, and an indexed one still adds one more size to pass over.

The header describes the grammar as a word of letters and does not mention the mark. I therefore document it in the comment at the top of this file, with the rule for empty variables and the placement behind an index. The example beside skip also gets its negated counterpart: with "!A" instead of "A" and V = "B", both 200 and 300 are counted, and the total is 1500 instead of 1300.

Tests should pin down "!B" for a value with the letter, a value without it, an empty value and an undefined variable. They should also cover the indexed form with two variables holding different values, so that testing the wrong variable would show. An index past the list must leave the size out, and so must "! B 200" and "!!B 200". A word of several letters, such as "!AB", should fail as soon as either letter is present. The existing cases for plain conditions should give the same totals as before.

@@ -4,6 +4,11 @@
  * failed condition makes the next size be skipped. SpaceFigure combines its total and base with a
  * free-space value, and FormatKbFigure writes the number out. Every figure is clamped on the way,
  * and nothing is kept between calls.
+ *
+ * A condition word may be negated with a '!' right before it: "!B" is met when the variable holds
+ * none of the letters, which includes a variable that is empty or not defined. Behind an index the
+ * mark stands at the word as well: TAB "1 !B". Conditions in a row must all be met for the next
+ * size to count, so "A !B 200" counts 200 for A without B.
  */
 #include "engine/kest/dialogs/space_figures.h"
 
@@ -14,6 +19,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsEnd(char c) { return c == 0 || c == 0x7F; }
+// A '!' negates only a word that it touches. Elsewhere it is no term, like any other stray byte.
+bool IsNegatedWord(const char* p) { return p[0] == '!' && IsLetter(p[1]); }
 
 // Reads decimal digits, held at kMaxFigureKb.
 int64_t ReadNumber(const char** p) {
@@ -32,14 +39,48 @@
   uint32_t length;
 };
 
+struct Condition {
+  int index;            // the variable tested; may lie beyond the list
+  bool negated;         // met when none of the letters is found
+  const char* letters;  // the word, without the '!'
+  uint32_t length;      // 0: no word stands here
+};
+
 // The letters are alternatives and case counts: "AC" matches the value "BC". No letters, or a null
-// or empty value, never match.
+// or empty value, never match. Negation is left to IsMet.
 bool HasAnyLetter(const char* letters, uint32_t n, const char* value) {
   if (!value) return false;
   for (uint32_t i = 0; i < n; ++i)
     for (const char* v = value; *v; ++v)
       if (*v == letters[i]) return true;
   return false;
+}
+
+// Reads [TAB index [' ']] ['!'] word. The word may turn out empty; it is never negated then.
+Condition ReadCondition(const char** p) {
+  Condition c = {0, false, nullptr, 0};
+  if (**p == '\t') {
+    ++*p;
+    int64_t i = ReadNumber(p);
+    // Clamped before the cast to int; the result is never below the number of names, so the lookup
+    // is not made.
+    c.index = i >= kMaxSizeVariables ? kMaxSizeVariables : int(i);
+    if (**p == ' ') ++*p;
+  }
+  if (IsNegatedWord(*p)) {
+    c.negated = true;
+    ++*p;
+  }
+  c.letters = *p;
+  while (IsLetter(**p)) ++*p;
+  c.length = uint32_t(*p - c.letters);
+  return c;
+}
+
+// Tests the value of a listed variable. An empty word is not met, and a null or empty value meets
+// only a negated word.
+bool IsMet(const Condition& c, const char* value) {
+  return HasAnyLetter(c.letters, c.length, value) != c.negated;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   }
   int64_t total = r.base;
   // Number of sizes still to be passed over. For "1000 V\tA 200 B 300" with V = "B", A fails and
-  // sets it to 1, 200 uses it up, B matches and 300 is added: total 1300.
+  // sets it to 1, 200 uses it up, B matches and 300 is added: total 1300. With "!A" in place of "A"
+  // the first condition is met too, and both sizes count: total 1500.
   int skip = 0;
   if (*p == '\t') {
     ++p;
@@ -87,27 +129,17 @@
           --skip;
         continue;
       }
-      int index = 0;
-      if (*p == '\t') {
-        ++p;
-        // An indexed condition met while skipping adds one more size to pass over.
-        if (skip > 0) ++skip;
-        int64_t i = ReadNumber(&p);
-        // Clamped before the cast to int; the result is never below count, so the lookup is not
-        // made.
-        index = i >= kMaxSizeVariables ? kMaxSizeVariables : int(i);
-        if (*p == ' ') ++p;
-      }
-      const char* letters = p;
-      while (IsLetter(*p)) ++p;
-      uint32_t n = uint32_t(p - letters);
-      // An index beyond the list has no variable: the condition is not met.
-      const char* value = index < count && lookup
-                              ? lookup(names[index].text, names[index].length, user)
+      // An indexed condition encountered while skipping adds one more size to pass over.
+      if (*p == '\t' && skip > 0) ++skip;
+      const Condition c = ReadCondition(&p);
+      const char* value = c.index < count && lookup
+                              ? lookup(names[c.index].text, names[c.index].length, user)
                               : nullptr;
-      if (!HasAnyLetter(letters, n, value) && skip == 0) skip = 1;
+      // An index beyond the list has no variable: the condition is not met, negated or not.
+      const bool met = c.index < count && IsMet(c, value);
+      if (!met && skip == 0) skip = 1;
       // Anything else is no term: step over it.
-      if (n == 0 && !IsEnd(*p) && *p != ' ' && *p != '\t' && !IsDigit(*p)) ++p;
+      if (c.length == 0 && !IsEnd(*p) && *p != ' ' && *p != '\t' && !IsDigit(*p)) ++p;
     }
   }
   r.ok = true;
